The end-to-end coverage of the Baidu relay engine only uses an API key file whose key is followed by a line end. A key written by a script or pasted into a file often has no line end. If the site server mishandled such a file, the account would be refused although the key is right, and no end-to-end case here would notice. Please cover this: with a key file that holds just the key, the window should show the API's answer exactly, with no message box and a single request to the API. The existing checks must stay.

The existing case runs the whole chain: the window, the real site server as a child process, and a fake vendor that plays the API. The key reaches the server through `--baidu-key-file`, and the file is written with `file.write("12345678\n")`. That is nine bytes, of which eight are the key and the last is a line end. So the only form of key file the case exercises is the one a text editor usually leaves behind.

The other common form is the bare key, because a script or a paste often writes exactly the eight characters and nothing more. The existing case cannot tell a server that removes a line end when there is one from a server that simply drops the last byte. For `"12345678\n"` both arrive at `12345678`. For `"12345678"` the first still arrives at `12345678`, while the second arrives at `1234567` and signs with the wrong secret. A reader that waits for a complete line before accepting it would also pass today and fail on the bare key.

`FakeVendor` makes this observable without looking inside the server. It is built with the account id and the secret, and it checks the signature as the vendor's documentation describes, so a key that is off by one character gets a documented error and no translation. I therefore do not need to compute a signature in the test. If the window shows the expected sentence, the server signed with the right key. I expect the server to handle the bare key already, since removing trailing white space is the usual way to read such a file. How it does this still has to be checked in the server's code, but the new case only states the outcome.

I prefer a separate `TEST` to changing what the existing one writes. Replacing `"12345678\n"` with `"12345678"` would only move the gap to the other form. Running both forms in a loop inside the existing case would mix this question with its check of the command line in `/proc`, and a failure would be harder to read. With its own name, the new case says directly which form of the file broke.

Both cases must start the server with the same account, so the argument list should exist once. I move it into a small function, `baiduArguments`, which takes the fake vendor and the path of the key file and returns the same eight strings in the same order: Apertium off, the app id, the key file and the address of the fake. The existing case then passes this list to `server.start` and keeps its assertion and its `server.why()` message. Its command line is the same as before, so the checks on `--baidu-key-file` and on the absent key keep their meaning. The function returns a `QStringList`, so I include that header directly and do not rely on `SiteServerProcess.h` to bring it in.

The new case uses its own short passage, `我喜欢茶。`, and the fake answers it with `I like tea.`. Any other line gets a text that begins with `unexpected: `, so a damaged passage shows up in `TranslateResult` and cannot be mistaken for a success. I also assert that `file.write` reports 8 bytes. This documents that no line end is there, and it separates a failed write from a fault in the server.

The remaining checks follow the existing case. The result must equal the answer exactly, and each recorded message box is a failure that carries its text. `baidu.requests()` must hold one entry: the fake records refused requests as well, so a first attempt that is refused and then repeated would be counted. Finally, the server must stop cleanly. I leave out files with a carriage return or surrounding blanks, because nothing here says that the server promises to accept them, and a test should not invent that promise.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,14 @@
 
 namespace mirel {
 namespace {
+
+// The site server's arguments for the Baidu API account, its key in the file.
+QStringList baiduArguments(const FakeVendor &baidu, const QString &keyFile)
+{
+    return {QStringLiteral("--apertium"), QStringLiteral("off"), QStringLiteral("--baidu-app-id"),
+            QStringLiteral("2015063000000001"), QStringLiteral("--baidu-key-file"), keyFile,
+            QStringLiteral("--baidu-url"), QString::fromStdString(baidu.address())};
+}
 
 TEST(TranslateThroughBaidu, TheRelayEngineShowsTheBaiduApisAnswerExactly)
 {
@@ -35,11 +44,7 @@
         file.write("12345678\n");
     }
     test::SiteServerProcess server;
-    ASSERT_TRUE(server.start(
-        QStringLiteral(MIREL_SITES_PATH),
-        {QStringLiteral("--apertium"), QStringLiteral("off"), QStringLiteral("--baidu-app-id"),
-         QStringLiteral("2015063000000001"), QStringLiteral("--baidu-key-file"), keyFile,
-         QStringLiteral("--baidu-url"), QString::fromStdString(baidu.address())}))
+    ASSERT_TRUE(server.start(QStringLiteral(MIREL_SITES_PATH), baiduArguments(baidu, keyFile)))
         << server.why().toStdString();
     // What every user of the machine sees of the running server: its command line.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(server.pid()));
@@ -62,5 +67,35 @@
     EXPECT_TRUE(server.stop()) << server.why().toStdString();
 }
 
+// A key written by a script often has no line end after it; the fake checks the signature.
+TEST(TranslateThroughBaidu, AKeyFileWithoutALineEndGivesTheSameKey)
+{
+    FakeVendor baidu(FakeVendor::Kind::Baidu, "2015063000000001", "12345678");
+    baidu.translateWith([](const std::string &line) {
+        return line == "我喜欢茶。" ? std::string("I like tea.") : "unexpected: " + line;
+    });
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("baidu.key"));
+    {
+        QFile file(keyFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("12345678"), 8);
+    }
+    test::SiteServerProcess server;
+    ASSERT_TRUE(server.start(QStringLiteral(MIREL_SITES_PATH), baiduArguments(baidu, keyFile)))
+        << server.why().toStdString();
+    auto presenter = std::make_shared<test::RecordingPresenter>();
+    const auto window =
+        test::windowOnServer(server.port(), dir.path() + QStringLiteral("/Web/"), presenter);
+    test::translateInWindow(*window, QStringLiteral("百度引擎"), QStringLiteral("中文"),
+                            QStringLiteral("英语"), QStringLiteral("我喜欢茶。"));
+
+    EXPECT_EQ(window->TranslateResult->toPlainText(), QStringLiteral("I like tea."));
+    for (const MessageBoxRequest &box : presenter->boxes)
+        ADD_FAILURE() << box.text.toStdString();
+    EXPECT_EQ(baidu.requests().size(), 1u);
+    EXPECT_TRUE(server.stop()) << server.why().toStdString();
+}
+
 } // namespace
 } // namespace mirel
